When one of the endpoint tests fails, its message often does not say what went wrong. A language that should be refused is reported as a bare false, whether no error or a different NetworkError came back, and an empty or control-character language is unreadable in the output. The course search cases have the same trouble with blank searches, and their parameter values cannot be read. A wrong method is not given by name. Make these failures explain themselves, so that the cause is clear from the test log alone. What the tests accept must stay the same.

The weakest message is in the language test. The refused lambda returns a plain bool, and it returns false in two different situations: httpRequest() returns normally, or it throws a NetworkError that is not invalidPathSegment(). The first means that a dangerous language got into a path, while the second means that the refusal works but carries the wrong error. Those are different bugs, yet EXPECT_TRUE reports both as false, and a maintainer has to rerun the test under a debugger to tell them apart.

The label beside that result is also poor. The loop streams the language raw, and many refused languages are chosen precisely because they are awkward: the empty text, a trailing tab, a NUL, a lone 0xff byte. For "" the present label adds nothing at all to the message, and for "..\t" it looks like "..". GoogleTest already has testing::PrintToString, which quotes a string and escapes unprintable characters, so "" becomes a visible pair of quotes and the tab becomes \t. I use that instead of writing an escaping routine of my own.

For the bool itself, testing::AssertionResult is the natural replacement. EXPECT_TRUE accepts it and appends its message to the failure, so both calls in the loop keep their form. Suppose ImportLesson started to accept "%2e". Today the log says false next to %2e. With the new lambda it also says that nothing was thrown and that the path is "/api/v3/%2e/lessons/import/". I take the percent-encoded path from urlComponents and not path(), because path() decodes, and a decoded "." would hide which spelling got through. A different NetworkError is reported with its what(), which is its localized description.

I considered EXPECT_THROW, but it checks only the type of the exception, so it would accept NetworkError::invalidURL() as well. The comparison with invalidPathSegment() has to stay. I also leave exceptions of other types uncaught, as they are now: they still escape the lambda and fail the test.

The course query comparison has two problems of its own. The cases include "", "   " and " \t\n", and query.value_or("(none)") prints all three as white space or nothing, so the log does not identify the failing case. In addition, the compared maps hold Value objects, and Value has no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of each object. That tells nobody whether page or sort is wrong.

I therefore want a small function in this file that writes an HTTPQuery as text, built on Value::description(). That description leaves strings unquoted, so the integer 1 and the string "1" would look alike although they compare as different. For this reason the function quotes strings and leaves numbers and Booleans bare. A value without a description gets a fixed placeholder. With the search " \t\n", a failure then names the search as " \t\n" and gives the correct side as {page=1, page_size=50, sort="recentUsed"}. A PrintTo overload for Value would reach more comparisons, but it would have to live in the platform's namespace, and having it in just one test file risks inconsistent printing between test files linked into one program.

The table of endpoints compares request.method with the expected HTTPMethod. That is a scoped enum without a printer, so the failure probably displays its raw representation. rawValue already gives the method's text, so I stream both names after the address. I keep the comparison on the enum itself instead of comparing the two texts, because rawValue falls back to "GET" for a value outside the enum, and the check should not become weaker for the sake of its message.

None of this alters which inputs pass. The conditions are the same: equal methods, equal query maps, and invalidPathSegment() for every refused language. No further test case is needed, since the changes affect only the failure output. The way to check them is to break an expectation locally, for instance by putting a plain language among the refused ones, and to read the message.

@@ -22,6 +22,23 @@
 // that refuses its language throws out of this helper.
 std::string urlOf(const zavro::Endpoint& endpoint) {
     return zavro::makeURLRequest(endpoint.httpRequest()).url();
+}
+
+// The query as text for a failure message, since a Value has no printer of its own. Strings are
+// quoted and escaped, so the number 1 and the text "1" look different.
+std::string described(const zavro::HTTPQuery& query) {
+    std::string text;
+    for (const auto& [name, value] : query) {
+        if (!text.empty()) text += ", ";
+        text += name + "=";
+        const auto description = value.description();
+        if (!description) {
+            text += "(no description)";
+        } else {
+            text += value.is<std::string>() ? testing::PrintToString(*description) : *description;
+        }
+    }
+    return "{" + text + "}";
 }
 
 TEST(Endpoint, EveryCallGoesToTheWebHostOverHTTPS) {
@@ -46,7 +63,8 @@
     for (const auto& [endpoint, url, method] : cases) {
         const auto request = endpoint->httpRequest();
         EXPECT_EQ(urlOf(*endpoint), url);
-        EXPECT_EQ(request.method, method) << url;
+        EXPECT_EQ(request.method, method) << url << " has the method " << rawValue(request.method)
+                                          << " instead of " << rawValue(method);
         EXPECT_TRUE(request.headers.empty()) << url;
         // This holds for the two POST calls as well, since httpRequest leaves the body for the
         // caller to attach.
@@ -102,8 +120,11 @@
         {"  travel\n", withSearch},
     };
     for (const auto& [query, expected] : cases) {
-        EXPECT_EQ(zavro::MyCourses("es", query).queryParameters(), expected)
-            << query.value_or("(none)");
+        const auto actual = zavro::MyCourses("es", query).queryParameters();
+        // The search is quoted and escaped, so the blank ones can be told apart.
+        EXPECT_EQ(actual, expected)
+            << "search " << (query ? testing::PrintToString(*query) : "(none)") << " gives "
+            << described(actual) << "\ninstead of " << described(expected);
     }
 
     // The request made by the endpoint has no query yet, so it is set by hand. The address lists
@@ -157,21 +178,27 @@
         EXPECT_EQ(urlOf(zavro::ImportLesson(language)),
                   "https://www.zavro.com/api/v3/" + language + "/lessons/import/");
     }
-    // Gives false both when nothing is thrown and when a different NetworkError is thrown. An
-    // exception of another type is not caught here and fails the test.
-    const auto refused = [](const zavro::Endpoint& endpoint) {
+    // Fails both when nothing is thrown and when a different NetworkError is thrown, and says
+    // which. An exception of another type is not caught here and fails the test.
+    const auto refused = [](const zavro::Endpoint& endpoint) -> testing::AssertionResult {
         try {
-            endpoint.httpRequest();
-            return false;
+            const auto request = endpoint.httpRequest();
+            // The encoded path, as decoding would hide how the language was spelled.
+            return testing::AssertionFailure()
+                   << "nothing was thrown, the path is "
+                   << testing::PrintToString(request.urlComponents.percentEncodedPath());
         } catch (const zavro::NetworkError& error) {
-            return error == zavro::NetworkError::invalidPathSegment();
+            if (error == zavro::NetworkError::invalidPathSegment()) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "a different NetworkError: " << error.what();
         }
     };
     // The endpoints are built outside the helper's try block, so construction has to accept a bad
     // language and leave the refusal to httpRequest.
     for (const auto& language : zavro::test::refusedPathSegments()) {
-        EXPECT_TRUE(refused(zavro::MyCourses(language))) << language;
-        EXPECT_TRUE(refused(zavro::ImportLesson(language))) << language;
+        EXPECT_TRUE(refused(zavro::MyCourses(language))) << testing::PrintToString(language);
+        EXPECT_TRUE(refused(zavro::ImportLesson(language))) << testing::PrintToString(language);
     }
     EXPECT_EQ(zavro::NetworkError::invalidPathSegment().localizedDescription(),
               "The request was not sent: a part of its address was empty, \".\" or \"..\".");
